When the onboarding window is opened because window access is missing, its title says that access is required. The title stays that way after access is granted and the window moves on to the ready page, so the title contradicts the page. The reverse also happens: if access is lost on a ready page, the window falls back to the permission page but keeps its old title. Please make the title agree with the page in both cases. A first-launch user who goes from the welcome page to the permission page should keep the welcome title.

The onboarding window has two titles, `welcomeTitle()` and `accessibilityRequiredTitle()`. `startPermissionRequiredFlow` opens the window through `startAt` with the required title and `Step::permission`. That is right at that moment, because access is what the user lacks. The trouble starts when the page changes later.

`setStep` assigns `m_step` and emits `stepChanged`, and it does nothing about the title. The scheduled success advance calls `setStep(Step::ready)`, drops the success flag and releases its handle. Nothing in that sequence touches `m_windowTitle`. A window that was opened because access was missing therefore arrives at the ready page still announcing that access is required.

The opposite direction has the same gap. When `handleAuthorizationState` receives `unauthorized` on `Step::ready` or `Step::authorizedReady`, it calls `setStep(Step::permission)` and returns. If the window had the welcome title, it now shows the permission page under a title that says nothing about the lost access. This direction matters more once the first one is mended. If reaching a ready page restores the welcome title, a user who then loses access again would otherwise see the permission page with the welcome title, even though this window was opened with the required one.

Two paths show the difference. In the first, `startPermissionRequiredFlow` runs, access is granted, and the delay passes. Today the result is `Step::ready` with `accessibilityRequiredTitle()`. With the new lines, `setStep` sees that the target is a ready page, publishes `welcomeTitle()`, and then publishes `Step::ready`. In the second, the window is on `Step::authorizedReady` with the welcome title and `unauthorized` arrives. Today the result is `Step::permission` with `welcomeTitle()`, and with the new lines it is `Step::permission` with `accessibilityRequiredTitle()`.

I want the rule inside `setStep` and not beside each call that changes the page. The success advance and the fallback are two separate callers, and a title assignment at each of them would be easy to forget when another transition appears. `setStep` already knows the page being left, in `m_step`, and the page being entered, in its parameter. Those two values and the current title are enough to decide, so the rule needs no new state in the class and the header stays as it is.

The decision itself goes into a small file-local function, `titleOnMove`. Entering a ready page gives the welcome title. Entering the permission page from a ready page gives the required title, because access was there and is gone. Any other move returns the current title. A simpler mapping from page to title does not work, because the permission page legitimately appears under both titles. A first-launch user who presses on from the welcome page is still in the welcome flow, and a title that suddenly demands access would change something that is not wrong today.

Both the title rule and the fallback condition need to know which pages count as ready. The fallback spells that out as a comparison against `Step::ready` and `Step::authorizedReady`. I put the same comparison into `isReadyPage` and use it in both places, so the pages that fall back on losing access are the same ones that trigger the required title. The condition accepts the same two values as before.

Order matters to observers. `setStep` should publish the title before it assigns and emits the step, so that a slot on `stepChanged` which reads `windowTitle()` gets the title that belongs to the new page. The short moment in which the title is new and the step is old is harmless, because both signals go out in the same call. In the success advance, the step still moves to ready before the success flag drops, and the handle is still released last.

The title should go out only when it differs. The comment above `setStep` says that published values are assigned unconditionally and that only clearing an already clear flag is skipped. Emitting `windowTitleChanged` on each page change would add a signal to transitions where the title is already right, such as the ordinary first-launch path to the ready page. I therefore compare first, and that comment has to admit this second exception. The step itself is still assigned and emitted unconditionally.

I considered switching the title as soon as the success face appears, since access is already granted then. The page is still the permission page at that point, and `handleAuthorizationState` cancels the confirmation if access goes away again. The title would then have to be put back, and at that point nothing would say whether the window had started with the welcome title or the required one. Waiting for the ready page avoids that ambiguity, at the cost of the old title staying for the length of the success face.

The container view sets its window title from `controller->windowTitle()`. It probably also follows `windowTitleChanged`, since the title can already change while the window exists, but I still have to check that. It is also worth checking that the application shell does not look the window up by its required title, because that title can now change while the window is open. The fallback case otherwise behaves as before: losing access on the welcome page does not move the page, and a permission page that is already open keeps the title it has.

A test should start the permission-required flow, report `authorized`, let the scheduler pass `successAdvanceDelay`, and expect `Step::ready` with `welcomeTitle()`. Reporting `unauthorized` from there should give `Step::permission` with `accessibilityRequiredTitle()`, and a second grant should bring the welcome title back. Another case should go from the welcome page to the permission page through `getStarted()` and expect the welcome title with no `windowTitleChanged` signal. A slot on `stepChanged` that records `windowTitle()` would pin the order of the two signals. Losing access while the success face shows should leave the title alone, because the page has not moved yet.

@@ -4,8 +4,10 @@
  * the window observes. startFirstLaunchIfNeeded and startPermissionRequiredFlow open the flow
  * through startAt. handleAuthorizationState then moves between the permission and ready pages.
  * When access is granted on the permission page, a success face shows for successAdvanceDelay
- * until a scheduled task sets the ready page. Close and dashboard requests stay raised until the
- * window consumes them, and windowWillClose records the outcome in the store.
+ * until a scheduled task sets the ready page. The title follows the page: a ready page carries the
+ * welcome title, and the permission page takes the required title when access is lost on a ready
+ * page. Close and dashboard requests stay raised until the window consumes them, and
+ * windowWillClose records the outcome in the store.
  */
 #include "Onboarding/OnboardingController.h"
 
@@ -13,6 +15,31 @@
 #include "Permissions/PermissionCoordinator.h"
 
 namespace zen {
+
+namespace {
+
+// The two pages that tell the user that access is in place.
+bool isReadyPage(OnboardingController::Step step)
+{
+    return step == OnboardingController::Step::ready || step == OnboardingController::Step::authorizedReady;
+}
+
+// The title that fits the move from page `from` to page `to`, given the title the window has now.
+// Worked cases: permission to ready gives the welcome title. Ready to permission gives the
+// required title. Welcome to permission keeps the current title.
+QString titleOnMove(const QString& current, OnboardingController::Step from, OnboardingController::Step to)
+{
+    // A ready page must not say that access is required, however the window was opened.
+    if (isReadyPage(to))
+        return OnboardingWindowSupport::welcomeTitle();
+    // Access was in place and is gone, so the title now has to ask for it.
+    if (to == OnboardingController::Step::permission && isReadyPage(from))
+        return OnboardingWindowSupport::accessibilityRequiredTitle();
+    // The permission page appears under either title, so the one the flow opened with stays.
+    return current;
+}
+
+} // namespace
 
 OnboardingController::OnboardingController(OnboardingStore store, PermissionCoordinator* permissionCoordinator,
                                            std::shared_ptr<OperationScheduler> scheduler, QObject* parent)
@@ -42,9 +69,15 @@
 }
 
 // Published values are assigned unconditionally, as observers of a published property
-// expect; only clearing a flag that is already clear is skipped.
+// expect. Only two things are skipped: clearing a flag that is already clear, and publishing
+// a title from setStep that the window already has.
 void OnboardingController::setStep(Step step)
 {
+    // The title goes out before the step, as in startAt, so an observer of stepChanged reads the
+    // title that belongs to the new page.
+    const QString title = titleOnMove(m_windowTitle, m_step, step);
+    if (title != m_windowTitle)
+        setWindowTitle(title);
     m_step = step;
     Q_EMIT stepChanged(step);
 }
@@ -124,6 +157,8 @@
 void OnboardingController::startPermissionRequiredFlow()
 {
     m_hasHandledAutomaticFirstLaunchPresentation = true;
+    // The required title lasts as long as the permission page does. setStep replaces it when the
+    // flow reaches a ready page.
     startAt(OnboardingWindowSupport::accessibilityRequiredTitle(), Step::permission);
 }
 
@@ -168,12 +203,13 @@
 
 void OnboardingController::handleAuthorizationState(AccessibilityAuthorizationState state)
 {
-    // On losing access, only the two ready pages fall back to the permission page. The welcome
-    // page stays where it is.
+    // On losing access, only the two ready pages fall back to the permission page, and setStep
+    // gives the window the required title on the way. The welcome page stays where it is, and a
+    // permission page that is already open keeps its title.
     if (state == AccessibilityAuthorizationState::unauthorized) {
         cancelSuccessAdvance();
         clearHasOpenedSystemSettings();
-        if (m_step == Step::ready || m_step == Step::authorizedReady)
+        if (isReadyPage(m_step))
             setStep(Step::permission);
         return;
     }
@@ -265,7 +301,8 @@
         if (!self)
             return;
         // The step moves to ready before the success flag drops, then the finished handle is
-        // released.
+        // released. If the window still has the required title, setStep publishes the welcome
+        // title just before the step.
         self->setStep(Step::ready);
         self->setShowsPermissionSuccess(false);
         self->m_successAdvanceTask.reset();
